The game-over recording test checks a standing record only for the best score. In both of its cases the profile starts without a best kill count, a survival time or a rank of its own, and the player always finishes first. A record that a weaker match wrongly overwrote would therefore go unnoticed. Extend the test so that kills, survival time and rank are each checked both when the match beats the stored value and when it does not, with finishes below first place as well. The records should also be confirmed after the game starts again on the same profile, because players see them across sessions.

The test GameOverRecordsTheMatchOnceEvenWhenReachedTwice runs a small table of matches. Each RecordCase carries a best score stored beforehand, the score of the match and the text the dialog must show. The two cases are 500 against 320 and 100 against 320, so the best score is tested both standing and beaten. The other three bests have no such pair, because the table has no field for their earlier values.

The profile class keeps the best kill count and the survival time only when the new value is strictly greater, and the best rank only when it is strictly smaller. A fresh profile holds 0 kills, 0 seconds and rank 10. Each case calls restart(true), which gives an empty profile, and then stores only a best score and a kill total. The match brings 4 kills, 2 seconds and first place, so it beats all three starting values in both cases.

That leaves a real hole. Suppose game over wrote the match's kills into the profile without comparing. In the present table the best goes from 0 to 4, the test expects 4, and the mistake passes. With a stored best of 7 and the same 4 kills, the correct result is 7 and the mistaken one is 4, so the check on the best kill count fails. The same reasoning holds for a stored survival time of 300 seconds against 2, and for a stored rank of 2 against a finish in third place.

I want the table to state the whole situation: the four bests before the match, the place the player reaches, the score, and the four bests afterwards. A small aggregate named Bests holds the four values, and RecordCase uses it twice, as before and after. The separate bestShown text is then redundant, since the dialog must show the score in after. Writing a second test for the standing records is the obvious alternative, but it would repeat the set-up of the match, the double call to gameOver and most of the checks, so extending the table is cheaper and keeps the rules side by side.

Four cases are enough. The first two keep the present score pairs and the first-place finish. One of them starts from the fresh values for kills, time and rank, and the other starts from 3 kills, 1 second and rank 4, all of which the match beats. In the third case every best stands. The fourth mixes the outcomes: 7 kills stand while score, time and rank are beaten. That mixture matters, because code that decided all four records from the score alone could pass a table in which they always move together.

The fourth case also puts the player ninth. The board should accept the first nine places, so 9 is the weakest rank it can report, and it improves on the default of 10 by exactly one. I prefer this to another middle place because it pins the strict comparison close to its limit. The third case covers a finish below the top that improves nothing.

To reach those places, the scoring loop has to put a chosen number of rivals above the player. At present it gives the player c.score and everybody else 0, which can only produce first place. I count down from c.place - 1 and give that many computer archers ten points more than the player, while the remaining rivals keep 0. For place 3 and a score of 320, two rivals stand at 330, the player at 320 and the others at 0. For place 1 the count starts at 0, so no rival leads and the scores are the same as now.

If the board put the player somewhere else, a failing rank record would be hard to interpret. I therefore assert the place on the match itself, straight after the ninety frames, before anything is recorded. The archers are frozen at that point, so the scores set by the test should not drift meanwhile. Some comments have to follow the new table as well: they speak of rank 1, of first place, of 4 as the best single match and of a case run both times, and none of that holds for all the cases any more.

The storage check needs the same attention. The test reads playTimes and totalKillNum directly from the store, but the bests are compared only in memory. I do not want to guess the keys they are stored under. The fixture's restart(false) resets the singletons and leaves the profile directory in place, so the next access to profile() reads the stored values afresh. Comparing the bests again after that call shows that they were written, without tying the test to key names.

Because the four comparisons run twice per case, they belong in one helper, expectBests, beside profile(). The restart has to be the last step of a case, since the match pointer must not be used once the game has been reset. The next case calls restart(true) anyway and starts from an empty profile, so nothing carries over. Every check made today keeps its place or an equivalent: the kill total of 10, the play count of 1, the title and both score labels are still compared.

@@ -57,6 +57,12 @@
 constexpr float kTwoPi = static_cast<float>(2.0 * std::numbers::pi);
 constexpr long kSeed = 20240917;
 
+// The bests a profile keeps from match to match. For the rank smaller is better, for the others
+// larger.
+struct Bests {
+    int score, kills, seconds, rank;
+};
+
 // The game as start-up leaves it on an English device (real content, a private profile, a
 // recording audio engine, a fixed seed), with every singleton reset on both sides of a test.
 class GameLayerTest : public test::ScreensTest {
@@ -149,6 +155,12 @@
     }
 
     DataManager& profile() const { return DataManager::getInstance(); }
+    void expectBests(const Bests& bests) const {
+        EXPECT_EQ(profile().getBestScore(), bests.score);
+        EXPECT_EQ(profile().getBestKillNum(), bests.kills);
+        EXPECT_EQ(profile().getSurvivalTime(), bests.seconds);
+        EXPECT_EQ(profile().getBestRank(), bests.rank);
+    }
 };
 
 // --- The layout -----------------------------------------------------------------------------
@@ -386,35 +398,52 @@
 // --- Game over and the profile --------------------------------------------------------------
 
 struct RecordCase {
-    int bestBefore;
+    const char* name;
+    Bests before;
+    int place;  // the player's on the ranking board
     int score;
-    const char* bestShown;
+    Bests after;
 };
 
 TEST_F(GameLayerTest, GameOverRecordsTheMatchOnceEvenWhenReachedTwice) {
-    // The stored best changes only when it is beaten: 320 leaves 500 standing but replaces 100,
-    // and the dialog must already show the updated value.
-    const RecordCase cases[] = {{500, 320, "500"}, {100, 320, "320"}};
+    // Every match here brings 4 kills and 2 seconds. Each stored best changes only when it is
+    // beaten, whatever happens to the others: 320 points leave 500 standing but replace 100, and
+    // the dialog must already show the updated value.
+    const RecordCase cases[] = {
+        {"only the score stands", {500, 0, 0, 10}, 1, 320, {500, 4, 2, 1}},
+        {"all are beaten", {100, 3, 1, 4}, 1, 320, {320, 4, 2, 1}},
+        {"all stand", {500, 7, 300, 2}, 3, 320, {500, 7, 300, 2}},
+        {"only the kills stand", {100, 7, 1, 10}, 9, 320, {320, 7, 2, 9}},
+    };
     for (const RecordCase& c : cases) {
-        SCOPED_TRACE(c.bestBefore);
+        SCOPED_TRACE(c.name);
         // Each case needs an empty profile, because the play count is expected to be exactly 1
-        // both times.
+        // every time.
         restart(true);
-        profile().setBestScore(c.bestBefore);
+        profile().setBestScore(c.before.score);
+        profile().setBestKillNum(c.before.kills);
+        profile().setSurvivalTime(c.before.seconds);
+        profile().setBestRank(c.before.rank);
         // Kills add up over matches while the best is kept apart: 6 before and 4 now make a total
-        // of 10, with 4 as the best single match.
+        // of 10, whatever the best single match is.
         profile().setTotalKillNum(6);
         GameLayer* match = startMatch(1);
         freezeArchers();
         player()->setKillNum(4);
-        for (const auto& archer : SpriteManager::getInstance()->getArchers())
-            archer->setScore(archer.get() == player() ? c.score : 0);  // the player leads
+        int ahead = c.place - 1;  // rivals still to be put above the player
+        for (const auto& archer : SpriteManager::getInstance()->getArchers()) {
+            if (archer->getIsAI())
+                archer->setScore(ahead-- > 0 ? c.score + 10 : 0);
+            else
+                archer->setScore(c.score);
+        }
         // The screen keeps its own score, which arrives through the router. The setScore calls
-        // above only feed the ranking, so both are needed for the final score and for rank 1.
+        // above only feed the ranking, so both are needed for the final score and for the rank.
         SceneManager::getInstance()->updateArcherExpLv(3, 20, c.score, false);
         // Ninety frames leave about 598.5 s, cut to 598, so 600 - 598 counts 2 s survived although
-        // 1.5 s have passed. They also give the board time to find the player in first place.
+        // 1.5 s have passed. They also give the board time to find the player at its place.
         step(90);
+        ASSERT_EQ(match->getPlayerRank(), c.place);
         const int survived = 600 - static_cast<int>(match->getRemainingTime());
         ASSERT_EQ(survived, 2);
 
@@ -425,16 +454,18 @@
         // below have not been added twice.
         EXPECT_EQ(picture("img_over_title"), "shengli_28.png");
         EXPECT_EQ(label("atlasLabel_over_score"), std::to_string(c.score));
-        EXPECT_EQ(label("atlasLabel_over_bestScore"), c.bestShown);
+        EXPECT_EQ(label("atlasLabel_over_bestScore"), std::to_string(c.after.score));
         EXPECT_EQ(profile().getPlayTimes(), 1);
         EXPECT_EQ(profile().getTotalKillNum(), 10);
-        EXPECT_EQ(profile().getBestKillNum(), 4);
-        EXPECT_EQ(profile().getSurvivalTime(), 2);
-        EXPECT_EQ(profile().getBestRank(), 1);
+        expectBests(c.after);
         // Reading the store directly shows that the values were written out and not just kept in
         // memory. The fallback of -1 cannot be mistaken for a real count.
         EXPECT_EQ(storedInt("playTimes", -1), 1);
         EXPECT_EQ(storedInt("totalKillNum", -1), 10);
+        // The bests are read back by a game started again on the same profile. The match is gone
+        // after this.
+        restart(false);
+        expectBests(c.after);
     }
 }
 
